The seek test in the replay suite bounds how many steps most seeks replay, but it hardly checks where a replay sets out from. A seek that restores a needlessly early snapshot still passes if the picture is right. It is also untested what happens once the snapshots are dropped, or when a replay from the start is cancelled. Please cover those cases, along with the conversion between steps and milliseconds, and check the timeline position after seeks. The makers' mode relies on short replays and on a cancel that leaves the show where it was.

The existing seek test compares pictures. For each target it checks that the seek was not cancelled, that seeks after the first replay at most 300 steps, and that the one to step 46 goes on from step 40. Those are sound checks, but they say little about the choice of starting state, which is what decides how long a seek takes.

A concrete case shows the gap. Take a seek from step 60 back to step 12. Under the present lines a replay from the very start, 13 steps, passes, and so does one from the snapshot at the first switch, 11 steps, because both are far below 300. The pictures agree as well, since both replays are correct. A fault that ignored the snapshots at the switches would therefore probably go unnoticed in this short show.

The first thing I want is an invariant that holds for every completed seek: `from_step + steps` equals the target. The header defines `from_step` as the step whose state the replay went on from, with -1 for the start. A first seek to 440 from the start therefore gives -1 and 441, and the seek from 40 to 46 gives 40 and 6. I can put this in the existing loop, where it costs nothing.

Beside it belongs a check of `timeline_ms()` against `step_time_ms(target)`. The picture may look the same at two neighbouring steps of a quiet scene, whereas the timeline value separates them. For target 12 it has to be 200 ms, and for 440 it has to be 7333 ms.

The starting state itself needs a table of exact values. The markers lie one millisecond past each multiple of 200 ms, and the queue hands out an event only when its time is strictly below the timeline's. The marker at 201 ms is thus not due at step 12, which is 200 ms, but it is due at step 13, which is 216 ms. The same arithmetic puts the switches on steps 1, 13, 25, 37, 49, 61 and 73, and the replay keeps a snapshot at each of them.

With those positions the table can hold six kinds of seek. Going from 100 back to 30 starts at 25. Going from 30 to 34 stays with the present state, because step 30 is nearer than 25. Going from 34 to 40 crosses the switch at 37, so the snapshot there wins over the present state. Seeking to 40 from 40 replays nothing, seeking to 13 lands on a snapshot exactly, and stepping from 13 back to 12 has to fall back to step 1.

Dropping the snapshots is a separate path. `forget()` exists for a changed timeline, and afterwards a backward seek has nothing to restore, so it must restart. From 100 to 30 that means `from_step` -1 and 31 steps. That replay passes the switch at 25 and keeps a snapshot there again, so a following seek from 30 to 26 should start at 25. I check both, because a suite that stopped at the empty count would not show that the snapshots come back.

The cancel check at the end of the long test interrupts a replay that began at the snapshot of step 240. A cancel during a replay from the start is harder, because by then `restart` has deleted the scenes and made them anew, and the saved state has to go into different scene objects. I reach it by forgetting the snapshots at step 100 and cancelling a seek to 30 when the poll sees step 20.

For that case I compare the manager's own snapshots from before and after: the number of the current scene, the queue's cursor and the random generator's value, plus the timeline at step 100. I do not compare scene pointers, since the scenes are legitimately new objects. Nor do I read pixels there, because the long test already compares the picture after a cancel. A further seek to 110 must then go on from 100 with 10 steps, which shows that the show is usable and not merely labelled as being at its old step.

The existing cancel gains two checks next to `from_step`. The replay must report 5 steps, which agrees with the printed line the test already expects, and the timeline must still be at `current`, which is 440 when the loop has finished.

The conversion between steps and milliseconds is pure arithmetic, so it gets a test without the GL fixture. `step_time_ms` rounds down and `first_step_at` rounds up, and an error of one would shift a seek by a frame. Step 1 is at 16 ms, so `first_step_at(16)` is 1 and `first_step_at(17)` is 2. I run that pair of expectations over steps 0 to 600 and add one negative time, which has to give step 0.

The new cases need the same show as the long test, so its markers and MIDI loading move into the fixture as a helper. Copying them would leave several timelines to keep in step with the switch positions the tables depend on. I also want a small seek wrapper there that captures the error stream, since every seek prints a line. The long test keeps calling `m_replay.seek` directly, because it holds one capture open for its whole run and reads that output at the end, and I would not want a second capture to start inside it.

I deliberately leave some things unasserted. I do not fix the exact number of snapshots after a replay, because whether step 0 keeps one is a detail that still has to be checked and that no seek here depends on. I also do not assert which steps the poll sees first or last. The cases that drive the replay need no drawing, so most of their cost is probably loading the scenes, and that seems a fair price for pinning the starting state exactly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,10 +36,42 @@
     }
     void TearDown() override { cSceneManager::destroy(); }
 
+    // Every scene for 200 ms in the show's order, with the soundtrack's
+    // notes and beats, then the end scene: a stretch with no switch. The
+    // switches land on steps 1, 13, 25, 37, 49, 61 and 73.
+    void load_timeline() {
+        const char kMarkers[] = "s03 0:0:0,001\ns00 0:0:0,201\ns01 0:0:0,401\ns04 0:0:0,601\n"
+                                "s05 0:0:0,801\ns02 0:0:1,001\ns06 0:0:1,201\n";
+        m_manager->m_eventqueue = cEventQueue_factory::loadText(kMarkers, std::strlen(kMarkers));
+        testing::internal::CaptureStdout();
+        cMidiLoader().load(m_manager->m_eventqueue);
+        testing::internal::GetCapturedStdout();
+        m_manager->m_eventqueue->rewind();
+    }
+    // A seek without its printed line; not while stderr is captured already.
+    sSeekResult seek_quietly(std::int64_t current, std::int64_t target,
+                             const std::function<bool(std::int64_t)>& poll = nullptr) {
+        testing::internal::CaptureStderr();
+        const sSeekResult result = m_replay.seek(m_manager, current, target, poll);
+        testing::internal::GetCapturedStderr();
+        return result;
+    }
+
     cClock_manual m_clock;
     cShowReplay m_replay{&m_clock};
     cSceneManager* m_manager = nullptr;
 };
+
+TEST(ShowReplayStepTimesTest, AStepsTimeLeadsBackToItAndOneMillisecondMoreToTheNext) {
+    EXPECT_EQ(cShowReplay::step_time_ms(1), 16);
+    EXPECT_EQ(cShowReplay::step_time_ms(60), 1000);
+    EXPECT_EQ(cShowReplay::first_step_at(-5), 0);
+    for (std::int64_t step = 0; step <= 600; ++step) {
+        const std::int64_t ms = cShowReplay::step_time_ms(step);
+        EXPECT_EQ(cShowReplay::first_step_at(ms), step);
+        EXPECT_EQ(cShowReplay::first_step_at(ms + 1), step + 1);
+    }
+}
 
 TEST_F(ShowReplayTest, ReloadedScenesStartAsAtStartUpAndTheResourceListsStay) {
     auto cloud = [&] {
@@ -62,15 +95,7 @@
 }
 
 TEST_F(ShowReplayTest, SeeksBackAndForthLandOnThePicturesOfARunThatDrewEveryStep) {
-    // Every scene for 200 ms in the show's order, with the soundtrack's
-    // notes and beats, then the end scene for 6 s: a stretch with no switch.
-    const char kMarkers[] = "s03 0:0:0,001\ns00 0:0:0,201\ns01 0:0:0,401\ns04 0:0:0,601\n"
-                            "s05 0:0:0,801\ns02 0:0:1,001\ns06 0:0:1,201\n";
-    m_manager->m_eventqueue = cEventQueue_factory::loadText(kMarkers, std::strlen(kMarkers));
-    testing::internal::CaptureStdout();
-    cMidiLoader().load(m_manager->m_eventqueue);
-    testing::internal::GetCapturedStdout();
-    m_manager->m_eventqueue->rewind();
+    load_timeline();
     auto differing = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
         std::size_t count = 0;
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
@@ -108,6 +133,8 @@
         const sSeekResult result = m_replay.seek(m_manager, current, target, nullptr);
         current = target;
         EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.from_step + result.steps, target);
+        EXPECT_EQ(m_manager->timeline_ms(), cShowReplay::step_time_ms(target));
         // The first seek replays from the start; the one to 46 goes on from 40.
         EXPECT_TRUE(first || result.steps <= 300) << result.steps;
         EXPECT_TRUE(target != 46 || result.from_step == 40) << result.from_step;
@@ -122,6 +149,8 @@
         m_replay.seek(m_manager, -1, 430, [](std::int64_t at) { return at < 245; });
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(cancelled.from_step, 240);
+    EXPECT_EQ(cancelled.steps, 5);
+    EXPECT_EQ(m_manager->timeline_ms(), cShowReplay::step_time_ms(current));
     EXPECT_EQ(differing(picture(), before), 0u);
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
@@ -131,4 +160,60 @@
         std::string::npos)
         << output;
 }
+
+TEST_F(ShowReplayTest, ASeekGoesOnFromTheNearestStateAtOrBeforeItsTarget) {
+    load_timeline();
+    seek_quietly(-1, 100);
+    const struct {
+        std::int64_t current, target, from_step;
+    } kCases[] = {
+        {100, 30, 25}, // back: the last switch before the target
+        {30, 34, 30},  // on within a scene: the present step is nearer
+        {34, 40, 37},  // on past a switch: its snapshot is nearer
+        {40, 40, 40},  // the present step
+        {40, 13, 13},  // the step of a switch
+        {13, 12, 1},   // one step back over that switch
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("seek to step " + std::to_string(c.target) + " from " +
+                     std::to_string(c.current));
+        const sSeekResult result = seek_quietly(c.current, c.target);
+        EXPECT_EQ(result.from_step, c.from_step);
+        EXPECT_EQ(result.steps, c.target - c.from_step);
+        EXPECT_EQ(m_manager->timeline_ms(), cShowReplay::step_time_ms(c.target));
+    }
+}
+
+TEST_F(ShowReplayTest, WithTheSnapshotsForgottenASeekBackStartsOverAndKeepsNewOnes) {
+    load_timeline();
+    seek_quietly(-1, 100);
+    EXPECT_GT(m_replay.snapshot_count(), 0u);
+    m_replay.forget();
+    EXPECT_EQ(m_replay.snapshot_count(), 0u);
+    const sSeekResult back = seek_quietly(100, 30);
+    EXPECT_EQ(back.from_step, -1);
+    EXPECT_EQ(back.steps, 31);
+    EXPECT_EQ(seek_quietly(30, 26).from_step, 25);
+}
+
+TEST_F(ShowReplayTest, AReplayFromTheStartThatIsCancelledPutsTheShowBack) {
+    load_timeline();
+    seek_quietly(-1, 100);
+    m_replay.forget();
+    const cSceneManager::sSnapshot before = m_manager->snapshot();
+    // The scenes are created anew before the seek is cancelled.
+    const sSeekResult cancelled =
+        seek_quietly(100, 30, [](std::int64_t at) { return at < 20; });
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(cancelled.from_step, -1);
+    const cSceneManager::sSnapshot after = m_manager->snapshot();
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.cursor, before.cursor);
+    EXPECT_EQ(after.random, before.random);
+    EXPECT_EQ(m_manager->timeline_ms(), cShowReplay::step_time_ms(100));
+    // The show goes on from there.
+    const sSeekResult onward = seek_quietly(100, 110);
+    EXPECT_EQ(onward.from_step, 100);
+    EXPECT_EQ(onward.steps, 10);
+}
 } // namespace
